Running the debug bridge can hang after the tool itself has ended. If the tool leaves a child behind that keeps writing to the inherited output, collecting the remaining output goes on for as long as the child keeps the pipe filled. The time limit does not apply at that point, and the collected output keeps growing in memory.

The end of the tool should end the run even then. Everything the tool wrote before it ended must still be returned, and a quiet child that only holds the output open must cause no wait, as today.

`finish()` promises that the end of the tool ends the run, even while a child left behind holds the output open. It checks `reap()` on each turn of its loop, and once the tool has ended it calls `drain()` to collect what is still in the pipe, then returns true. The promise holds for a child that merely keeps the descriptor open. It does not hold for a child that writes.

The cause is the stop condition in `drain()`. It sets the descriptor to `O_NONBLOCK` and calls `readSome()` until one call adds nothing to `m_bytes`. That means that, barring an interrupted or failed read, it stops only when a read happens to find the pipe empty, or when the pipe reaches its end. A child that writes at least as fast as the loop reads prevents both. The time limit is no help, because `left` is computed in `finish()` after the `drain()` call, so nothing looks at the clock while `drain()` is running.

Take a tool that starts a child printing "y" lines without pause and then exits. `reap()` returns true and `drain()` starts. The first read typically takes 4096 bytes, so the size of `m_bytes` goes from `before` to `before` plus 4096, the two differ, and the loop goes round again. As long as the child keeps up, every turn looks the same and `m_bytes` grows by up to 4096 bytes each time. A `timeoutMs` of 60000 changes nothing here.

The way out is to notice that the tool's own output is complete at this point. A process that has been reaped can write nothing more, so every byte it wrote has either been read already or is sitting in the pipe. I therefore only need the amount the pipe holds when `drain()` begins. `FIONREAD` through `ioctl()` gives that number for a pipe on Linux. `drain()` can read that many bytes and stop, whatever the child adds meanwhile. For the example above, a full pipe of the default 65536 bytes takes 16 reads of 4096 bytes, and then `finish()` returns true.

I considered passing the remaining time into `drain()`. That would bound the hang but not remove it: a command that had already ended would still use up its whole limit, and a negative `timeoutMs`, which means no limit, would still never return. A fixed cap on the number of bytes would be arbitrary, and it could cut off genuine output if the pipe were larger than the cap. The byte count taken at the tool's end needs no tuning and matches what `finish()` is meant to return.

To stop at the count exactly, `readSome()` has to accept an upper bound and report how much it took. I give it a `most` parameter, still limited by the 4096-byte block, which becomes the named constant `kBlockBytes` because the polling loop passes it too. With 5000 bytes held, `drain()` asks for 5000 and gets 4096, then asks for 904 and gets 904, and the count reaches zero. The present code reads the same 5000 bytes and then makes a third read, which finds the pipe empty or at its end.

Non-blocking mode is no longer needed. This object is the only reader of the pipe, since the read end is opened with `O_CLOEXEC` and the tool does not inherit it, so bytes that have been counted cannot disappear before they are read. A read for no more than that number returns at once. If a read is interrupted, `readSome()` returns 0 and the loop tries again, where the present loop would take the unchanged size as its signal to stop. At the end of the pipe or on a real error, `readSome()` sets `m_output` to -1, and the loop checks for that.

The quiet child keeps its present behaviour. If the tool printed 30 bytes and the bridge's server still holds the output open, the present code reads 30 bytes, finds nothing more and stops. The new code counts 30, reads 30 and stops. If nothing is held, the count is 0 and no read takes place.

The condition in `finish()` can become simpler as well. Today it also calls `drain()` when `m_output` is negative and the tool is still running, but `drain()` returns immediately in that case. Since `drain()` now relies on the tool having ended, I want it called only after `reap()` has returned true. The comment above `finish()` should also say which output counts when a child goes on writing.

A test should use a stand-in tool that prints a known line, starts a child that writes without pause to the same output, and exits. The command has to return well within its limit, with the known line in its output, and the test must stop the child afterwards. A second case should leave a silent child holding the output and expect exactly the tool's text. A third should print more than 4096 bytes just before exiting and check that every byte arrives.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,17 +94,17 @@
 
     // Reads the output and waits for the tool to end, as a process runner does:
     // the end of the tool ends the run even while a child it left behind (the
-    // bridge's server) holds the output open. False when `timeoutMs` (negative:
-    // no limit) passed first, the tool then killed.
+    // bridge's server) holds the output open or goes on writing to it. The output
+    // is what was read until then and what the pipe still held when the tool was
+    // found ended; what such a child adds afterwards is left unread. False when
+    // `timeoutMs` (negative: no limit) passed first, the tool then killed.
     bool finish(int timeoutMs) {
         QElapsedTimer clock;
         clock.start();
         while (true) {
-            const bool ended = reap();
-            if (ended || m_output < 0) {
+            if (reap()) {
                 drain();
-                if (ended)
-                    return true;
+                return true;
             }
             const qint64 left = timeoutMs < 0 ? kSliceMs : timeoutMs - clock.elapsed();
             if (left <= 0)
@@ -114,7 +115,7 @@
             }
             pollfd watch{m_output, POLLIN, 0};
             if (::poll(&watch, 1, static_cast<int>(std::min<qint64>(left, kSliceMs))) > 0)
-                readSome();
+                readSome(kBlockBytes);
         }
     }
 
@@ -124,6 +125,8 @@
 
 private:
     static constexpr int kSliceMs = 10;
+    // The most that one read takes.
+    static constexpr int kBlockBytes = 4096;
 
     // True once the tool has ended (its status kept).
     bool reap() {
@@ -137,29 +140,33 @@
         return false;
     }
 
-    // One read of what the pipe holds; closes it at its end.
-    void readSome() {
-        char block[4096];
-        const ssize_t got = ::read(m_output, block, sizeof block);
+    // One read of what the pipe holds, `most` bytes and one block at most; closes
+    // it at its end. Returns the number of bytes taken, 0 when there were none.
+    int readSome(int most) {
+        char block[kBlockBytes];
+        const ssize_t got = ::read(m_output, block, static_cast<size_t>(std::min(most, kBlockBytes)));
         if (got > 0) {
             m_bytes.append(block, static_cast<int>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return static_cast<int>(got);
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             ::close(m_output);
             m_output = -1;
         }
-    }
-
-    // What is left in the pipe, without waiting for writers that outlive the tool.
+        return 0;
+    }
+
+    // What is left in the pipe once the tool has ended. All the tool wrote is
+    // there by then, so the bytes held at this moment are enough: a writer that
+    // outlives the tool may fill the pipe as fast as it is read, and waiting to
+    // find it empty might never end. Nobody else reads the pipe, so the bytes
+    // counted stay there and no read has to wait for them.
     void drain() {
-        if (m_output < 0)
+        int held = 0;
+        if (m_output < 0 || ::ioctl(m_output, FIONREAD, &held) != 0)
             return;
-        ::fcntl(m_output, F_SETFL, ::fcntl(m_output, F_GETFL) | O_NONBLOCK);
-        while (m_output >= 0) {
-            const int before = m_bytes.size();
-            readSome();
-            if (m_output >= 0 && m_bytes.size() == before)
-                break;
-        }
+        while (held > 0 && m_output >= 0)
+            held -= readSome(held);
     }
 
     bool stop() {
